When the operator chooses the whole disk as default root, the question asks for a yes or no but offers no alternative, although the standing warning names two. A root typed as "//" or "/." is quoted back bare, so the operator may not see why it means the whole disk. If the folder for sharing cannot be made, the operator gets a reason and no next step.

The question should say what such a spelling means, without surrounding blanks, and how to share one folder instead. The failure should also point to "Sfoglia ...". The warning's wording must stay as it is.

Three texts reach the operator around the default root: the standing warning, the question before the whole disk is accepted, and the reason the shared folder could not be made. Only the warning says what to do next. `wholeDiskRootWarning` passes `settings::wholeDiskWarning` a phrase naming the button in `kUseSharedFolderText` and the "Sfoglia ..." button. `wholeDiskQuestion` explains the danger and asks whether to go on, and `prepareSharedRoot` hands back whatever `settings::makeSharedFolder` returned. The operator therefore gets advice from the passive text and none at the two moments when a decision is due.

The question has a second weakness, in how it names the root. `shown` treats a blank choice specially and renders it as `vuota, cioè /`, but any other text goes between the quotes untouched. `settings::sharesWholeDisk` counts several spellings as the whole disk, among them "//", "/." and a backslash form. Someone who typed "//" by accident reads a question about "//" followed by a claim about the entire disk, with nothing linking the two. The blank case already has that link, so the other spellings deserve one too.

I put the warning's advice into a small file-local helper and use it in both the warning and the question. Copying the sentence into the question would be shorter, but the two texts name the same buttons and would drift apart as soon as one caption changed. The helper returns exactly the phrase the warning passes today, including the final full stop, so the warning reads as before. The "Sfoglia ..." caption gets its own constant because the failure text needs that button without the other one.

Naming the root becomes a second local helper that returns the quotes as well. The explanation of an unusual spelling has to stand outside the quotes: `"//, cioè /"` could be read as one odd path, while `"//" (cioè "/")` shows what was typed and then what it means. The blank form keeps its current wording inside the quotes, since "vuota" is a description and cannot be mistaken for a path. The helper does not test again whether the text shares the whole disk, because this question only makes sense for a root that does.

For "//", the present text begins `Con la cartella radice predefinita "//" chi si collega`, and the new one begins `Con la cartella radice predefinita "//" (cioè "/") chi si collega`. For a plain "/" the opening is identical before and after, with no redundant explanation. A choice of " / " is quoted today with its blanks; the new code compares and shows the trimmed text, so it appears as a plain "/". Blanks alone still give `"vuota, cioè /"`.

The advice goes between the explanation and the final question. The text then still ends with `Condividere davvero tutto il disco?`, which is what yes and no answer. It tells the operator to answer no first and then use one of the buttons, and this fits the edit's contract: `EditVerdict::undone()` stands for a no, after which the box shows the value held again. I keep `wholeDiskQuestion` taking only the chosen text, because its declaration is shared and the previous root is not needed for this advice. Both values go through a single two-argument `arg` call, so a percent sign in one of them could not be taken for a placeholder.

The failure in `prepareSharedRoot` needs different advice. Pressing the shared-folder button again would most likely meet the same obstacle, so repeating the warning's two options would mislead. Only choosing another folder with "Sfoglia ..." is useful there. If `makeSharedFolder` returns a reason R, the present `error` is R alone; the new one is R, a line break, and `Scegliere un'altra cartella con "Sfoglia ...".` I use a separate line because I should not assume how R is punctuated. The reason itself stays first and unaltered.

The success path needs care, because `SharedRootChoice` promises an empty `error` when the folder is there. The hint must therefore be added only after checking that the reason is not empty; otherwise a successful choice would look like a failure. `folder` is returned unchanged in both outcomes. The error is probably shown in a message box, where a second line is harmless, but the place that displays it still has to be checked for a single-line label.

Tests should pin the four ways of naming the root: "/", a blank text, "//", and "/" with blanks around it. They should also check that the question contains `kUseSharedFolderText` and "Sfoglia ..." and still ends with the yes-or-no sentence. For the folder, one case with a path that can be made should expect an empty `error`, and one with a regular file as its parent should expect the original reason followed by the hint. A comparison of the warning with its current wording would guard the phrase that is now shared.

@@ -1,4 +1,5 @@
-// The default root's whole-disk warning, question and shared folder.
+// The default root's whole-disk warning, question and shared folder. The warning, the question and
+// the reason a shared folder could not be made each name what the operator can do instead.
 #include "admin/logic/RootFolderLogic.h"
 
 #include "admin/logic/SettingsRowEdit.h"
@@ -12,6 +13,31 @@
 
 using settings::sharesWholeDisk;
 
+namespace {
+
+// The panel's button that picks a folder, as the texts below name it.
+const QString kBrowseText = QStringLiteral("Sfoglia ...");
+
+// How the operator gets off the whole disk, said alike by the warning and the question.
+QString otherRootSteps() {
+    return QStringLiteral("premere \"%1\" oppure sceglierne un'altra con \"%2\".")
+        .arg(kUseSharedFolderText, kBrowseText);
+}
+
+// A root that shares the whole disk as the question names it, quotes included. A blank text is
+// described, so the quotes are never empty; a spelling other than "/" (such as "//" or "/.") is
+// followed by what it means, outside the quotes so that it does not read as part of the path.
+QString quotedWholeDisk(const QString& chosen) {
+    const QString typed = chosen.trimmed();
+    if (typed.isEmpty())
+        return QStringLiteral("\"vuota, cioè /\"");
+    if (typed == QStringLiteral("/"))
+        return QStringLiteral("\"/\"");
+    return QStringLiteral("\"%1\" (cioè \"/\")").arg(typed);
+}
+
+} // namespace
+
 // Only forwards to settings::sharesWholeDisk, so the warning follows whatever that function counts
 // as the whole disk.
 bool warnsWholeDisk(const QString& root) {
@@ -21,8 +47,7 @@
 QString wholeDiskRootWarning() {
     return settings::wholeDiskWarning(
         QStringLiteral("la cartella radice predefinita"),
-        QStringLiteral("premere \"%1\" oppure sceglierne un'altra con \"Sfoglia ...\".")
-            .arg(kUseSharedFolderText));
+        otherRootSteps());
 }
 
 // Asks only when the root changes into a whole-disk root. If the root already shared the whole
@@ -32,12 +57,12 @@
 }
 
 QString wholeDiskQuestion(const QString& chosen) {
-    // A blank choice is shown by name in the question, so the quotes are never empty.
-    const QString shown = chosen.trimmed().isEmpty() ? QStringLiteral("vuota, cioè /") : chosen;
-    return QStringLiteral("Con la cartella radice predefinita \"%1\" chi si collega con un "
+    // The way out comes before the question, so the text ends with what yes and no answer.
+    return QStringLiteral("Con la cartella radice predefinita %1 chi si collega con un "
                           "account senza cartella propria vede tutto il disco, compresi i file "
-                          "personali e quelli di sistema. Condividere davvero tutto il disco?")
-        .arg(shown);
+                          "personali e quelli di sistema. Per condividere invece una cartella "
+                          "sola rispondere no, poi %2 Condividere davvero tutto il disco?")
+        .arg(quotedWholeDisk(chosen), otherRootSteps());
 }
 
 EditVerdict changeRoot(SettingsRowEdit& row, const QString& text, EditStep step,
@@ -77,7 +102,14 @@
 }
 
 SharedRootChoice prepareSharedRoot(const QString& folder) {
-    return {folder, settings::makeSharedFolder(folder)};
+    const QString error = settings::makeSharedFolder(folder);
+    if (error.isEmpty())
+        return {folder, error};
+    // Asking for the same folder again would most likely fail the same way, so only the other
+    // button is named, on a line of its own after the reason.
+    const QString hint =
+        QStringLiteral("Scegliere un'altra cartella con \"%1\".").arg(kBrowseText);
+    return {folder, error + QStringLiteral("\n") + hint};
 }
 
 } // namespace kv::admin
